The GUI font fuzz target says that whatever loads is measured and drawn, but it only ever asks the font for a handful of fixed texts. A glyph that the input defines for any other character, such as "Z" in a description or the fifth glyph of a marker image, loads and is then never asked for by its character. Bad glyph data there goes unnoticed. After a successful load, also exercise the characters of a marker image's glyphs, and for an XML description the characters whose codes occur as bytes in it. Existing inputs must keep their meaning, and the fixed texts must stay.

The header comment promises that whatever loads is measured and drawn. What exercise really does is run five fixed strings through the font: the empty string, "Hello, GUI", a run of line breaks, three characters outside ASCII, and the four characters from space to "#". Which glyphs exist, however, is decided by the input. The lookups are therefore chosen without regard to what was loaded, and most glyphs that a fuzzer can invent are never requested by their own character.

A marker image shows this clearly. CGUIFont gives its glyphs to the characters from 32 upwards, so an image with ten glyphs covers codes 32 to 41, space to ")". The present texts contain codes 32 to 35 from that range and nothing from 36 to 41, because the comma in "Hello, GUI" is already code 44. Six of the ten glyphs load and are then left alone. With the new lines, getAreaCount returns 10, markerCharacters yields the ten characters from space to ")", and each of them is measured and drawn.

The XML side has the same hole. Take a description whose only glyph is for "Z". None of the fixed texts contains a "Z", so the rectangle and the hangs read for it are not reached through that character; the other characters probably end up at the font's fallback glyph. The number of areas does not help here, since a description names its characters itself. But in an encoding that extends ASCII, a plain character it names stands in the file as its own byte. Collecting the distinct byte values of the description therefore includes "Z", along with harmless extras such as "<" that exercise the path for unmapped characters.

This is not complete for XML, and I want the comment to say exactly what is asked for. A character written as a numeric reference or as a multi-byte sequence is not recovered from single bytes. Recovering those would mean decoding the description a second time inside the target, which would duplicate the reader under test. CGUIFont has no public accessor for its character map either, and adding one just for this target would reach beyond the file.

Another option is to take the extra characters from the input, for instance from additional header bytes. That would shift the layout and change the meaning of any saved input, and the fuzzer would still have to guess a character that matches a glyph. Deriving the characters from what is already there keeps the selector bit, the size bytes, the format byte and the pixel offset as they are.

I pass each character as a text of its own rather than joining them into one long string. A single-character text ties a failure to one glyph, and it does not add up the widths of many glyphs whose values come from the input. The work also stays bounded. A description gives at most 255 distinct nonzero byte values, however close it is to the 65536-byte limit, and an image is at most 63 by 63 pixels, which limits how many glyphs it can frame.

A zero byte has to be skipped, because it would only form the empty text, which the fixed list already covers. An image that loads with few glyphs simply yields few characters. The calls made per text move into exerciseText unchanged, including the check that keeps getSpriteNoFromChar away from an empty text, so the fixed strings go through the same calls with the same arguments as before. The glyph count must be read after loadTexture has returned true, and so markerCharacters is called in the guarded statement.

There is no separate test for a fuzz target, so the useful check is a pair of small seeds: a description with a single glyph for "Z", and a marker image with more than four glyphs. For both, coverage or a breakpoint in exerciseText should show the extra characters arriving. It is possible that the wider lookups expose a fault in the font code that the fixed strings miss; that would be the target doing its job, and such a fault would belong in the font, not here.

@@ -1,7 +1,8 @@
 // The GUI font reader over arbitrary bytes: the first byte chooses an XML font description (the rest as the
 // file) or a marker image (two size bytes, a format byte, then the pixels). Whatever loads is measured and
-// drawn through the null driver. Each input gets an environment of its own, so the font and sprite-bank
-// caches do not grow over a run.
+// drawn through the null driver: fixed texts first, then single characters, which are the byte values found
+// in the description or the characters of the image's glyphs. Each input gets an environment of its own, so
+// the font and sprite-bank caches do not grow over a run.
 #include "MemoryInput.h"
 #include "NullDevice.h"
 #include "ostrel/gui/CGUIEnvironment.h"
@@ -10,21 +11,52 @@
 #include "ostrel/video/CImage.h"
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace ostrel;
 
 namespace
 {
-void exercise(gui::CGUIFont* font)
+// The distinct byte values of a description as characters: a plain character it maps is among them.
+std::wstring descriptionCharacters(const uint8_t* data, size_t size)
+{
+    bool seen[256] = {};
+    std::wstring characters;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (data[i] == 0 || seen[data[i]]) continue;
+        seen[data[i]] = true;
+        characters += wchar_t(data[i]);
+    }
+    return characters;
+}
+
+// The characters of a marker image's glyphs, which count up from 32.
+std::wstring markerCharacters(u32 glyphCount)
+{
+    std::wstring characters;
+    for (u32 i = 0; i < glyphCount; ++i) characters += wchar_t(32 + i);
+    return characters;
+}
+
+void exerciseText(gui::CGUIFont* font, const wchar_t* t)
+{
+    (void)font->getDimension(t);
+    (void)font->getCharacterFromPos(t, 7);
+    (void)font->getKerningWidth(t, t);
+    if (*t) (void)font->getSpriteNoFromChar(t);
+    font->draw(t, core::rect<s32>(0, 0, 50, 20), video::SColor(255, 255, 255, 255), true, true);
+}
+
+// Each of the characters is a text of its own, so a failure points at one glyph.
+void exercise(gui::CGUIFont* font, const std::wstring& characters)
 {
     const wchar_t* texts[] = {L"", L"Hello, GUI", L"\r\n\n\r", L"\u00e9\u20ac\U0001F600", L" !\"#"};
-    for (const wchar_t* t : texts)
+    for (const wchar_t* t : texts) exerciseText(font, t);
+    for (const wchar_t c : characters)
     {
-        (void)font->getDimension(t);
-        (void)font->getCharacterFromPos(t, 7);
-        (void)font->getKerningWidth(t, t);
-        if (*t) (void)font->getSpriteNoFromChar(t);
-        font->draw(t, core::rect<s32>(0, 0, 50, 20), video::SColor(255, 255, 255, 255), true, true);
+        const wchar_t single[] = {c, 0};
+        exerciseText(font, single);
     }
 }
 
@@ -47,7 +79,7 @@
         if (io::IXMLReader* xml =
                 input.file() ? env->getFileSystem()->createXMLReader(input.file()) : nullptr)
         {
-            if (font->load(xml)) exercise(font);
+            if (font->load(xml)) exercise(font, descriptionCharacters(data + 1, size - 1));
             xml->drop();
         }
     }
@@ -62,7 +94,7 @@
             std::memcpy(pixels, data + 4, bytes < size - 4 ? bytes : size - 4);
         }
         image->unlock();
-        if (font->loadTexture(image, "fuzz")) exercise(font);
+        if (font->loadTexture(image, "fuzz")) exercise(font, markerCharacters(font->getAreaCount()));
     }
     font->drop();
     env->IGUIEnvironment::drop();
